The terminal painter assumes that the terminal's locale can encode every PC glyph. Under a plain "C" locale or a single-byte one such as Latin-1, the line-drawing characters, shades, blocks, arrows and many accented letters have no encoding. They are still handed to the terminal library as they are, so menus and maps drawn with them become unreadable.

Where the locale lacks a glyph, the cell should show a plain ASCII character that resembles it, in the same colours. Glyphs that the locale can encode must look as they do today, so UTF-8 users notice no difference.

The glyph for a cell is currently chosen in a single expression in DrawCell. A hidden cell gets a blank, and any other cell gets whatever Cp437ToUnicode returns, cast to wchar_t. That value goes into a cchar_t through setcchar. Nothing between those steps asks whether the current locale can turn the code point into bytes. The wide-character functions of curses accept the code point anyway, so the problem only surfaces when the library has to send the cell to the terminal.

With a UTF-8 locale this is fine, because all code points of code page 437 can be encoded. With the "C" locale or a Latin-1 one, most of the PC's graphic characters cannot. What the library then sends is its own business, but it has no correct bytes to send, so the result is probably a wrong character or a gap. Text-mode programs build their frames, maps and menus from exactly these characters, so the loss affects the structure of the screen and not just its decoration.

The locale question should be asked for each glyph and not once for the whole terminal. A check that the codeset is UTF-8 would be shorter, but it would take the accented letters away from a Latin-1 user whose locale encodes them perfectly well. std::wcrtomb answers the precise question, since it reports failure for a wide character that the current LC_CTYPE cannot represent. The wide curses library depends on the same locale setting, so both should agree. I start each call with a fresh std::mbstate_t, so that no shift state carries over from one cell to the next, and I give it a buffer of MB_LEN_MAX bytes, which is enough for any single character.

For the replacement I index by the PC character code and not by the Unicode value. DrawCell already has ch at hand, and the codes fall into neat rows of sixteen, which makes a string table easy to check by eye. Codes 0x20 to 0x7E are ASCII already and stand for themselves. The table therefore needs 32 entries for the control range and 128 for the upper half, plus one character for 0x7F. A miscounted string would shift all later entries without any error, so a static_assert on each length belongs next to the tables.

The choice of characters follows what they are used for. Corners and junctions become '+', vertical lines '|', single horizontal lines '-', and double horizontal lines '='. The three shades become ':', '%' and '#', so their order of density survives. Full and half blocks become '#'. Card suits become the letters H, D, C and S, because four identical asterisks would make a card game unplayable. Accented letters lose only their accent. Some distinctions disappear, for example between single and double corners, but one ASCII character per cell leaves no room for them.

I considered drawing the full block as a blank in reverse video, which would look closer to the original. However, style.attributes can already carry bold and reverse, and terminals differ in how they combine bold with reversed colours. A '#' in the cell's own style is predictable, and it also works on a terminal without colours. It also means that the call to setcchar keeps its style arguments, so the colours of a replaced cell are the same as before.

Take a horizontal line, code 0xC4, which stands for U+2500. Today DrawCell puts U+2500 into the cell under any locale. With the new code and a UTF-8 locale, wcrtomb succeeds and the cell still holds U+2500. Under Latin-1 or "C", wcrtomb returns its error value, and the cell holds '-' instead. A small box whose top row is 0xDA, 0xC4, 0xBF then reads "+-+".

Code 0x82, the letter é, shows why the check is made per glyph. Latin-1 can encode U+00E9, so the cell keeps é there. In a "C" locale that rejects it, the table gives 'e'. Code 0xFF is a no-break blank, and where it cannot be encoded it becomes an ordinary blank, which looks the same on the screen.

Hidden cells do not need the lookup. Their blank is chosen before the glyph is considered, so a blinking cell in its off phase stays empty and never shows a replacement character. The cost is one wcrtomb call for each visible cell that is drawn, which is small next to the curses calls around it. I therefore see no reason to cache the answers, and without a cache there is nothing to go stale if the process changes its locale.

A test should paint the same screen under a UTF-8 locale and under "C". The first should show the Unicode glyphs as today. The second should show '+', '-' and '|' for a box, and '#' for 0xDB. A hidden cell holding 0xDB should come out blank under both. It is also worth painting all 256 codes under "C" and checking that each cell holds a printable ASCII character. Existing tests that expect line-drawing glyphs probably run under a UTF-8 locale already, but that still has to be checked.

@@ -1,4 +1,9 @@
 #include "console/hosts/terminal/screen_painter.h"
+
+#include <climits>
+#include <cstddef>
+#include <cwchar>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/hosts/terminal/size_notice.h"
@@ -7,6 +12,49 @@
 #include <curses.h>
 
 namespace console {
+
+namespace {
+
+// ASCII look-alikes of the PC glyphs outside ASCII, for locales that cannot encode them:
+// sixteen character codes per line, in the order of the codes.
+constexpr std::string_view kAsciiLow =
+    " @@HDCS*oOOmfnn*"   // 0x00: faces, card suits (by initial), bullets, notes
+    "><|!PS=|^v><L-^v";  // 0x10: arrows and triangles
+constexpr std::string_view kAsciiHigh =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currencies
+    "aiounNao?--//!<>"   // 0xA0: accented letters, fractions, quotes
+    ":%#|++++++|+++++"   // 0xB0: shades, then line drawing
+    "++++-++++++++=++"   // 0xC0: line drawing
+    "+++++++++++#####"   // 0xD0: line drawing, then blocks
+    "aBGpSsutFTOd8fen"   // 0xE0: Greek letters
+    "=+><()/~o..Vn2# ";  // 0xF0: mathematical signs, square, no-break blank
+static_assert(kAsciiLow.size() == 0x20);
+static_assert(kAsciiHigh.size() == 0x80);
+
+// The ASCII character that comes nearest to the glyph of a PC character code.
+wchar_t AsciiFor(std::uint8_t ch) {
+  if (ch < 0x20) return static_cast<wchar_t>(kAsciiLow[ch]);
+  if (ch < 0x7F) return static_cast<wchar_t>(ch);
+  if (ch == 0x7F) return L'^';  // the house
+  return static_cast<wchar_t>(kAsciiHigh[static_cast<std::size_t>(ch - 0x80)]);
+}
+
+// Whether the current locale, which the terminal library writes in, can encode the glyph.
+bool LocaleHas(wchar_t glyph) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, glyph, &state) != static_cast<std::size_t>(-1);
+}
+
+// The glyph to draw for a PC character code: its own where the locale has it, else the
+// ASCII look-alike.
+wchar_t GlyphFor(std::uint8_t ch) {
+  const wchar_t glyph = static_cast<wchar_t>(Cp437ToUnicode(ch));
+  return LocaleHas(glyph) ? glyph : AsciiFor(ch);
+}
+
+}  // namespace
 
 ScreenPainter::ScreenPainter(const CellStyles& styles) : styles_(styles) {}
 
@@ -70,7 +118,7 @@
   // A hidden glyph is a blank in the background colour, drawn with a pair that exists.
   const int fg = look.hidden ? (look.bg == 7 ? 0 : 7) : look.fg;
   const CellStyle& style = styles_.For(fg, look.bg);
-  const wchar_t glyph[2] = {look.hidden ? L' ' : static_cast<wchar_t>(Cp437ToUnicode(ch)), L'\0'};
+  const wchar_t glyph[2] = {look.hidden ? L' ' : GlyphFor(ch), L'\0'};
   cchar_t cell;
   setcchar(&cell, glyph, static_cast<attr_t>(style.attributes), style.pair, nullptr);
   // The bottom right cell reports an error because the cursor cannot move past it; the
